The city tests check the second copies of the middle and front layers pixel by pixel only at scene time 0 and sink value 0. A second copy that stopped following its layer once the city scrolls and sinks could go unnoticed. For all three layers, we want checks at several scene times and sink values that the last doubled column appears twice, that the next column appears once, and that no other byte of `vga_buffer` changes. The numbers that place each layer should also be stated once in the test file. Existing checks must stay as strict as they are.

The rule that places a layer pixel is spread over several tests today. `landing` does the arithmetic, but every caller supplies the row offset, the horizontal shift and the extra offset itself. `SinkValueFollowsTheWindows` writes `c.b >> 1`, `t` and 24000 for the front layer, `c.b >> 2`, `t >> 1` and 4800 for the middle one, and `c.b >> 3`, `t >> 2` and 4800 for the far one. `LayerTransparencyValuesAndSecondCopies` keeps its own local arrays, `extra` and `second`, for the same offsets and for the distance to the second copy.

The gap follows from that split. The transparency test knows the distances 193, 272 and 240, but it draws with `city_layers_draw(0, 0)`, where neither the shift nor the sink value has any effect. The sink test covers many times, but its three final checks look only at the first landing place of each pixel. So the test that knows about second copies never moves the layers, and the test that moves the layers never looks at second copies.

A concrete case shows what slips through. Take pixel (30, 3) of the middle layer at scene time 432, where b is 2. It lands at 320 * 3 + 30 - 216 + 4800, which is 5574, and the present check expects 8 there. Column 30 is a doubled column, so 8 also belongs at 5574 + 272, which is 5846. The explicit checks do not look at 5846. The buffer comparison just above them has `city_layers_draw` on both sides, so a fault inside that function would appear on both sides and cancel out.

I want one description per layer that any test can use at any time and sink value. A small table does this: the slot, the picture size, the transparent value, the extra offset, the two right shifts, the distance to the second copy and the last doubled column. `layer_landing` then takes a layer, a pixel, b and t, and passes the derived arguments to `landing`. The arithmetic itself stays where it is.

The alternative is to add b and time columns to the transparency cases. I decide against it because that test is about which values are transparent, and its `untouched` lambda relies on the patterned background and on the earlier buffer content. With moving layers, each new row would need a pixel value that happens to differ from the pattern at two landing places. That is fragile, and a failure would say little about whether transparency or placement is wrong.

The new test therefore uses a uniform ground. It stores a background of 90 and fills `vga_buffer` with 90 before each draw, so a shown value of 0 or 200 is always visible at the chosen places. The far layer shows any non-zero pixel as 0, while the other two show the pixel's own value, so the expected value depends on the layer.

For the expected picture I do not want to assume what the scene does with every row of the buffer. The test first draws with the pixel set to the layer's transparent value, which leaves all three layers transparent, and keeps that result. It then writes the one or two expected bytes into the copy and compares it with a draw that has the real pixel. This pins down the absence of stray writes across the whole buffer and needs no knowledge of which rows are refreshed.

The columns to try are the boundary ones. The last doubled column is 127 for the far layer, 48 for the middle one and 80 for the front one, as the present cases state, and the column after each must appear once. If the boundary moved by one in either direction at some shift, one of the two comparisons would fail.

For the times I take 1, 399, 432, 700, 1000 and 1399, with b values 0, 0, 2, 18, 37 and 62. These follow from (time - 400) >> 4, with 0 before time 400. With pixel row 8, every landing place stays well inside the buffer. The furthest is the front layer's second copy at 1399: 320 * 39 + 80 - 1399 + 24000 + 240, which is 35401. The cases therefore do not touch the skipped writes, which have tests of their own.

One worked case for the new test is the middle layer at time 1000 with b = 37. Column 48 of row 8 lands at 320 * (8 + 9) + 48 - 500 + 4800, which is 9788, and its second copy lands at 10060. Both must read 200, and the other bytes must equal the transparent draw. Column 49 lands at 9789 and must leave 10061 at the ground value.

A shared table has one weakness: a wrong number in it would mislead every test that uses it. The far layer already has a test at scene time 1000 that works out its screen position by hand. I add the same kind of anchor for the other two layers, through `city_at`. Pixel (0, 0) of the middle layer belongs at row 22, column 140, with its copy at row 23, column 92. For the front layer the places are row 89, column 280 and row 90, column 200. These are written as literal rows and columns, independent of the table.

The sink test gains second-copy checks for its middle and far pixels, at columns 30 and 20, which are both doubled. Its front pixel sits in column 100, past column 80, so it has only one copy and keeps its single check. I also worked through the twelve listed times to make sure that a far landing place never coincides with a middle one, because then the two expected values would contradict each other. None do.

The remaining uses convert without changing their values. `layer_landing(kFront, 118, 98, 62, 1399)` still gives 63999, and `layer_landing(kFront, 0, 30, 0, 30000)` still gives 3600. In the transparency test the local `Layer` enum has to go, since it would hide the shared one and its values could not be passed to the helpers. The cases and their expectations stay as they are.

The drawing code itself is not touched, so the checks have to hold for the program as it stands. The new expectations extend rules that the present cases already state for unmoved layers and for single landing places. The only thing I infer is that the middle layer's second copy moves exactly as the others do, which is probably so because its first copy already follows the same formula.

@@ -14,6 +14,26 @@
 constexpr uint32_t kFarSlot = 64000;
 constexpr uint32_t kMiddleSlot = 128000;
 constexpr uint32_t kFrontSlot = 192000;
+
+enum Layer { kFar, kMiddle, kFront };
+
+// How each layer is laid into vga_buffer.
+struct LayerRule {
+  uint32_t slot;
+  int width;
+  int height;
+  uint8_t clear;    // the transparent pixel value
+  int32_t extra;    // where pixel (0, 0) lands at scene time 0 and b = 0
+  int time_shift;   // shifted left by scene time >> time_shift columns
+  int sink_shift;   // sunk by b >> sink_shift rows
+  int32_t second;   // distance from a pixel to its second copy
+  int last_twice;   // the last column that has a second copy
+};
+constexpr LayerRule kLayers[] = {
+    {kFarSlot, 213, 142, 0, 4800, 2, 3, 193, 127},
+    {kMiddleSlot, 272, 150, 0, 4800, 1, 2, 272, 48},
+    {kFrontSlot, 272, 104, 16, 24000, 0, 1, 240, 80},
+};
 
 class CityTest : public scene2d::Scene2dTest {
  protected:
@@ -26,6 +46,19 @@
   // Where layer pixel (x, y) lands: 320 (y + row offset) + x - shift + extra.
   static int32_t landing(int y, int row_offset, int x, int shift, int extra) {
     return 320 * (y + row_offset) + x - shift + extra;
+  }
+  // Where pixel (x, y) of `layer` lands with sink value b at scene time t.
+  static int32_t layer_landing(Layer layer, int x, int y, int b, int32_t t) {
+    const LayerRule& rule = kLayers[layer];
+    return landing(y, b >> rule.sink_shift, x, t >> rule.time_shift, rule.extra);
+  }
+  // Stores the three layers, all transparent but for one pixel of `layer`.
+  void put_one_pixel(Layer layer, int x, int y, uint8_t pixel) {
+    for (const LayerRule& rule : kLayers) {
+      Picture picture(rule.width, rule.height, rule.clear);
+      if (&rule == &kLayers[layer]) picture.set(x, y, pixel);
+      put_city(rule.slot, picture);
+    }
   }
 };
 
@@ -86,17 +119,20 @@
     if (c.time >= 700) title_merge(title_image, vga_buffer);  // all 0: merges nothing
     EXPECT_EQ(drawn, buffer_copy()) << "drawn with b = " << c.b;
 
-    const int t = c.time;
-    EXPECT_EQ(drawn[static_cast<size_t>(landing(10, c.b >> 1, 100, t, 24000))], 7);
-    EXPECT_EQ(drawn[static_cast<size_t>(landing(3, c.b >> 2, 30, t >> 1, 4800))], 8);
-    EXPECT_EQ(drawn[static_cast<size_t>(landing(2, c.b >> 3, 20, t >> 2, 4800))], 0);
+    // Column 100 of the front layer has no second copy; the other two have.
+    EXPECT_EQ(drawn[static_cast<size_t>(layer_landing(kFront, 100, 10, c.b, c.time))], 7);
+    const int32_t middle_at = layer_landing(kMiddle, 30, 3, c.b, c.time);
+    EXPECT_EQ(drawn[static_cast<size_t>(middle_at)], 8);
+    EXPECT_EQ(drawn[static_cast<size_t>(middle_at + kLayers[kMiddle].second)], 8);
+    const int32_t far_at = layer_landing(kFar, 20, 2, c.b, c.time);
+    EXPECT_EQ(drawn[static_cast<size_t>(far_at)], 0);
+    EXPECT_EQ(drawn[static_cast<size_t>(far_at + kLayers[kFar].second)], 0);
   }
 }
 
 // One pixel at a time at scene time 0 (no shift) and b = 0: which values are
 // drawn, as what, and which columns get the second copy.
 TEST_F(CityTest, LayerTransparencyValuesAndSecondCopies) {
-  enum Layer { kFar, kMiddle, kFront };
   struct Case {
     Layer layer;
     int x, y;
@@ -122,20 +158,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " x " << c.x << " y " << c.y << " pixel "
                                       << int(c.pixel));
-    Picture far(213, 142, 0), middle(272, 150, 0), front(272, 104, 16);
-    Picture* pictures[] = {&far, &middle, &front};
-    pictures[c.layer]->set(c.x, c.y, c.pixel);
-    put_city(kFarSlot, far);
-    put_city(kMiddleSlot, middle);
-    put_city(kFrontSlot, front);
-    const int32_t extra[] = {4800, 4800, 24000};
-    const int32_t second[] = {193, 272, 240};
+    put_one_pixel(c.layer, c.x, c.y, c.pixel);
 
     fill_buffer();
     const std::vector<uint8_t> before = buffer_copy();
     city_layers_draw(0, 0);
-    const int32_t at = landing(c.y, 0, c.x, 0, extra[c.layer]);
-    const int32_t copy = at + second[c.layer];
+    const int32_t at = layer_landing(c.layer, c.x, c.y, 0, 0);
+    const int32_t copy = at + kLayers[c.layer].second;
     // The untouched value at a landing place: the background in rows 0..124,
     // the earlier content in rows 125..169.
     auto untouched = [&](int32_t o) {
@@ -145,6 +174,61 @@
     EXPECT_EQ(vga_buffer[at], c.drawn ? c.shown : untouched(at));
     EXPECT_EQ(vga_buffer[copy], c.twice ? c.shown : untouched(copy));
   }
+}
+
+// The second copy keeps its distance while a layer scrolls and sinks: the
+// last doubled column shows twice, the next one once, and no other byte of
+// vga_buffer differs from a drawing with all three layers transparent.
+TEST_F(CityTest, SecondCopiesMoveWithTheirLayer) {
+  constexpr uint8_t kGround = 90;
+  constexpr int kRow = 8;
+  put_city(0, Picture(272, 160, kGround, kGround));
+
+  struct Case {
+    int32_t time;
+    int16_t b;
+  };
+  const Case cases[] = {{1, 0}, {399, 0}, {432, 2}, {700, 18}, {1000, 37}, {1399, 62}};
+  auto drawn_at = [&](const Case& c) {
+    std::memset(vga_buffer, kGround, scene2d::kScreenBytes);
+    city_layers_draw(c.b, c.time);
+    return buffer_copy();
+  };
+  for (const Case& c : cases) {
+    for (const Layer layer : {kFar, kMiddle, kFront}) {
+      const LayerRule& rule = kLayers[layer];
+      for (const bool twice : {true, false}) {
+        const int x = twice ? rule.last_twice : rule.last_twice + 1;
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " layer " << layer << " x " << x);
+        put_one_pixel(layer, x, kRow, rule.clear);
+        std::vector<uint8_t> expected = drawn_at(c);
+        const int32_t at = layer_landing(layer, x, kRow, c.b, c.time);
+        ASSERT_EQ(expected[static_cast<size_t>(at)], kGround);
+        ASSERT_EQ(expected[static_cast<size_t>(at + rule.second)], kGround);
+
+        const uint8_t shown = layer == kFar ? 0 : 200;  // the far layer is a silhouette in 0
+        expected[static_cast<size_t>(at)] = shown;
+        if (twice) expected[static_cast<size_t>(at + rule.second)] = shown;
+        put_one_pixel(layer, x, kRow, 200);
+        EXPECT_EQ(drawn_at(c), expected);
+      }
+    }
+  }
+  EXPECT_TRUE(guards_intact());
+}
+
+// The middle and front layers at scene time 1000 (b = 37), worked out by
+// hand: shifted left by 500 and 1000, sunk by 9 and 18 rows.
+TEST_F(CityTest, MiddleAndFrontCopiesAt1000) {
+  put_one_pixel(kMiddle, 0, 0, 8);
+  city_at(1000);
+  EXPECT_EQ(vga_buffer[22 * 320 + 140], 8);
+  EXPECT_EQ(vga_buffer[23 * 320 + 92], 8);  // the second copy, 272 further on
+
+  put_one_pixel(kFront, 0, 0, 7);
+  city_at(1000);
+  EXPECT_EQ(vga_buffer[89 * 320 + 280], 7);
+  EXPECT_EQ(vga_buffer[90 * 320 + 200], 7);  // the second copy, 240 further on
 }
 
 // At scene time 1000 the far layer is shifted left by 250 and sunk by
@@ -170,7 +254,7 @@
   put_city(kFrontSlot, Picture(272, 104, 200));
   city_at(1399);
   EXPECT_TRUE(guards_intact());
-  EXPECT_EQ(landing(98, 31, 118, 1399, 24000), 63999);
+  EXPECT_EQ(layer_landing(kFront, 118, 98, 62, 1399), 63999);
   for (uint32_t o = 63680; o < 64000; ++o) EXPECT_EQ(vga_buffer[o], 200) << o;  // row 199, all from the layer
   EXPECT_EQ(screen(63999), 200);
 }
@@ -181,7 +265,7 @@
   put_city(kFrontSlot, Picture(272, 104, 200));
   city_layers_draw(0, 30000);
   EXPECT_TRUE(guards_intact());
-  EXPECT_EQ(vga_buffer[landing(30, 0, 0, 30000, 24000)], 200);  // offset 3600, inside
+  EXPECT_EQ(vga_buffer[layer_landing(kFront, 0, 30, 0, 30000)], 200);  // offset 3600, inside
 }
 
 // The merge's threshold shift n = (wave_chirp[(T - 50) >> 3] + 2) mod 32:
